The tests of the texts we send to the engine cover too few of the settings a user can make. No check uses a typed number of moves, a non-zero clock time or an increment. Starting a game without a file to continue from, Black's castling letters and the en passant square are also unchecked, as are games whose numbering starts above 1. A setting that never reaches the engine would go unnoticed, and the user would play under the wrong conditions. Please add checks for these cases, and cover whose turn it is more fully.

The functions behind these tests turn the user's choices into plain text for the engine. The engine cannot tell us that a choice got lost on the way: if the minutes are dropped, it simply plays with a different clock. The tests are therefore the natural place to notice it, and at the moment they mostly exercise one value per function.

The start-up check shows this well. It expects "level 60 30 0", "otime 180000", a read of /w/craftyqq.pgn and then go. The numbers 60, 30 and 0 look like defaults, and 180000 is thirty minutes in hundredths of a second. A LevelCommand that ignored the typed fields and always wrote these constants would satisfy that expectation. The declaration describes the text as "level M T I\notime N" and says that it is built from three time fields, so the typed values deserve checks of their own.

I add a table test for the level text. With movesText "40" and minutesText "5", the expected text is "level 40 5 0\notime 30000", because five minutes are 5 * 60 * 100 hundredths. Under the present start-up check a constant "level 60 30 0" passes; under the new table the same constant fails on the first row. The other rows leave the moves empty with 5 and 15 minutes, which gives 30000 and 90000, and combine 40 moves with minutes "0", which keeps the 30 minute default.

The increment needs more care. The description of the level text does not say whether the increment also counts towards the otime value, and I do not want a test to decide that silently. I therefore compare only the first line of the text, which must be "level 40 5 3" for 40 moves, 5 minutes and 3 seconds. This still catches an increment that is dropped or written in the wrong position, and a short comment in the test says why the second line is left out.

The start-up command itself is checked only with a file to continue from. The declaration says that an empty readPath means there is none, and that is the ordinary case of a new game. A stray "read " with no name would send the engine a broken command. Reusing the same options with an empty path, I expect "level 60 30 0\notime 180000\ngo", which is the existing text without its read line. I leave displayGeneral at false, as the present check does, because I have no documented text for the display commands.

For the turn logic, the four present calls are all correct, but they are a thin sample. Only one of them passes true for continuedBlackToMove, and it expects false. An implementation that returned false for every continuation from Black to move would pass all four. In that case the engine would sit idle in such a game even when it was its turn.

The comment above those calls already states the whole rule: an engine playing White is on move after an even number of plies, and a continuation from Black to move swaps that. I turn the rule into a loop over plies 0 to 5 and both values of engineMovesFirst. Without a continuation the result must equal (plies % 2 == 0) == engineFirst, and with one it must be the opposite. For plies 0 and engineFirst false, the plain result is false and the continued result must be true, so the always-false implementation fails in the first round. I keep the four literal calls, because they are easier to read than the loop.

The position command gets a test of its own. The board in the existing position test begins with a white king on the e-file and a rook on the h-file, so probably only White's king-side right makes sense there. I use chess::MakeStartBoard() instead, on which all four rights are plausible. Since the test now calls a function from the board header directly, I include that header rather than rely on another one bringing it in.

On that board I first expect only " w" after the placement. Then I set White's queen side and Black's king side and expect " w Qk", which shows that each letter comes from its own flag and that a missing right leaves no gap. All four flags give " w KQkq". With Black to move and "e3" as the en passant text, the ending becomes " b KQkq e3". Finally I clear the castling flags and keep an en passant text, which must give " w e6" without a placeholder, since the declaration writes the castling letters only when there are any. The file form of the same position must be that command followed by the exit line.

For the game file, both neighbouring GameFileText checks pass 1 as the last argument, firstMoveNumber. A version that always counted from 1 would pass them, although a game that starts from a FEN position can begin at any number. With 12, the moves e4, e5 and Nf3 must read "12.e4 e5 13.Nf3 *", and the game in which Black moves first must read "12...Kd7 13.Kd2 *". A version that ignored the argument would still give 1 and 2 and would fail. I keep firstPly at 1 or 2 here, so the move number of the first item is not open to two readings.

The same place is right for two smaller boundaries. A game whose last ply is Black's must end in "1.e4 e5 *", while the present checks both end with a white move. The move file is checked for one ply and for two, so an incomplete and a complete last line are both fixed. I also pass two header lines to one game, because the present checks use one line or none, and each line must keep its own CR LF before the empty line.

I considered widening the existing checks instead of adding new ones, but changing their inputs would lose the cases they hold today. All expectations here follow from the declarations and from the formats the present checks already fix. No program code has to change; if one of the new checks fails, it points to a setting that is not passed on as its declaration says.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "chess/board.h"
 #include "chess/fen.h"
 #include "chess/move_list.h"
 #include "engine/engine_files.h"
@@ -63,6 +64,33 @@
     }
 }
 
+TEST(EngineProtocolTest, TypedTimeFieldsReachTheLevelCommand) {
+    struct Case {
+        const char* moves;
+        const char* minutes;
+        const char* level;
+    };
+    const Case cases[] = {
+        {"40", "5", "level 40 5 0\notime 30000"},
+        {"", "5", "level 60 5 0\notime 30000"},
+        {"", "15", "level 60 15 0\notime 90000"},
+        {"40", "0", "level 40 30 0\notime 180000"},
+    };
+    for (const Case& test : cases) {
+        PlayOptions options;
+        options.movesText = test.moves;
+        options.minutesText = test.minutes;
+        EXPECT_EQ(LevelCommand(options), test.level);
+    }
+    // Only the level line: whether the increment counts towards the otime is not laid down.
+    PlayOptions options;
+    options.movesText = "40";
+    options.minutesText = "5";
+    options.incrementText = "3";
+    const std::string level = LevelCommand(options);
+    EXPECT_EQ(level.substr(0, level.find('\n')), "level 40 5 3");
+}
+
 TEST(EngineProtocolTest, CommandsAreFramedWithAStatusRequestButExit) {
     EXPECT_EQ(FrameEngineCommand("ExIt"), "ExIt\n");
     EXPECT_EQ(FrameEngineCommand("score"), "score\n.\n");
@@ -76,6 +104,8 @@
     options.displayGeneral = false;
     EXPECT_EQ(PlayStartupCommand(options, "/w/craftyqq.pgn"),
               "level 60 30 0\notime 180000\nread /w/craftyqq.pgn\ngo");
+    // A new game has no file to continue from.
+    EXPECT_EQ(PlayStartupCommand(options, ""), "level 60 30 0\notime 180000\ngo");
 }
 
 TEST(EngineProtocolTest, TheEngineMovesOnItsOwnParity) {
@@ -84,6 +114,14 @@
     EXPECT_FALSE(IsEngineToMove(1, true, false));
     EXPECT_TRUE(IsEngineToMove(1, false, false));
     EXPECT_FALSE(IsEngineToMove(1, false, true));
+    // The same rule over the first plies, for both sides.
+    for (int plies = 0; plies < 6; ++plies) {
+        for (const bool engineFirst : {true, false}) {
+            const bool toMove = IsEngineToMove(plies, engineFirst, false);
+            EXPECT_EQ(toMove, (plies % 2 == 0) == engineFirst) << plies << " " << engineFirst;
+            EXPECT_NE(IsEngineToMove(plies, engineFirst, true), toMove) << plies << " " << engineFirst;
+        }
+    }
 }
 
 chess::MoveList MovesOf(const std::vector<std::string>& sans, int firstPly = 1) {
@@ -93,6 +131,27 @@
         chess::SetSanText(moves.MoveOfPly(ply++), san);
     }
     return moves;
+}
+
+TEST(EngineFilesTest, CastlingLettersAndEnPassantFollowTheSide) {
+    const chess::Board board = chess::MakeStartBoard();
+    const std::string placement = "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    PositionInfo info;
+    EXPECT_EQ(SetboardCommand(board, info), placement + " w");
+    info.whiteQueenSide = true;
+    info.blackKingSide = true;
+    EXPECT_EQ(SetboardCommand(board, info), placement + " w Qk");
+    info.whiteKingSide = true;
+    info.blackQueenSide = true;
+    EXPECT_EQ(SetboardCommand(board, info), placement + " w KQkq");
+    info.blackToMove = true;
+    info.enPassant = "e3";
+    EXPECT_EQ(SetboardCommand(board, info), placement + " b KQkq e3");
+    // Without castling letters nothing stands in their place.
+    info = PositionInfo{};
+    info.enPassant = "e6";
+    EXPECT_EQ(SetboardCommand(board, info), placement + " w e6");
+    EXPECT_EQ(PositionFileText(board, info), placement + " w e6\r\nexit\r\n");
 }
 
 TEST(EngineFilesTest, PositionMoveAndGameFiles) {
@@ -112,6 +171,14 @@
     // Black moving first, and no header at all.
     const chess::MoveList blackFirst = MovesOf({"..", "Kd7", "Kd2"});
     EXPECT_EQ(GameFileText({}, blackFirst, 2, 3, 1), "\r\n1...Kd7 2.Kd2 *\r\n");
+    // An incomplete and a complete last move.
+    EXPECT_EQ(MoveFileText(moves, 1), "1. e4\r\n");
+    EXPECT_EQ(MoveFileText(moves, 2), "1. e4 e5\r\n");
+    EXPECT_EQ(GameFileText({}, moves, 1, 2, 1), "\r\n1.e4 e5 *\r\n");
+    // The numbers count on from the given first one.
+    EXPECT_EQ(GameFileText({}, moves, 1, 3, 12), "\r\n12.e4 e5 13.Nf3 *\r\n");
+    EXPECT_EQ(GameFileText({"[White \"A\"]", "[Black \"B\"]"}, blackFirst, 2, 3, 12),
+              "[White \"A\"]\r\n[Black \"B\"]\r\n\r\n12...Kd7 13.Kd2 *\r\n");
 }
 
 TEST(EngineFilesTest, AnnotationFilesBecomePgn) {
